The program can only print pi with its decimals cut, so asking for 4 gives 3.1415 although 3.1416 is nearer. Let users pass --round as the first argument to get the last decimal rounded to nearest. Without it, output must stay as it is.

The program subtracts the two arctangent terms and then prints the integer part and the decimals straight from the limbs of pi. Nothing looks at the digit after the last printed one, so the result is always cut, as the header comment says. That suits an exact digit listing, but it is the wrong value for anyone who wants the closest number with that many decimals.

I prefer to round the fixed-point number before printing, rather than adjust digits inside the print loop. The loop emits digits from left to right, so a carry such as 9 turning into 10 would need digits that are already printed. Adding 5 in the first unprinted decimal lets the existing Add carry through the limbs, and cutting afterwards gives the rounded value. The loop itself needs no change.

With 4 decimals, the first fractional limb is 141592653 and the output today is 3.1415. With --round, 50000 is added to that limb, which gives 141642653, and the output becomes 3.1416. With 5 decimals the added value is 5000, the limb becomes 141597653, and both modes print 3.14159.

The position needs care at limb boundaries. For 9 decimals, the 5 belongs at the top of the second fractional limb, so the index follows the same division by 9 that the print loop uses. For 0 decimals it lands at the top of the first fractional limb, and the output stays "3.". The guard limbs described in the header comment should provide the digit that decides the rounding. Since main ignores its arguments today, any other argument stays ignored and the default remains cutting. A test should pin down 4 and 5 decimals in both modes, plus 0 and 9 with --round. The header comment also has to mention the option, because its statement about cutting no longer holds in every case.

@@ -1,9 +1,11 @@
 // Pi by Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239), in fixed
 // point: numbers are limbs of 9 decimal digits, the first the integer part,
 // with 2 guard limbs beyond the decimals asked for. The decimals are cut,
-// not rounded.
+// not rounded, unless the first argument is --round: then the last one is
+// rounded to nearest.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,9 +78,19 @@
   return total;
 }
 
+// Adds 5 in the first decimal past those asked for, so that cutting there rounds to nearest.
+void RoundAt(Fixed& x, int decimals) {
+  // For 4 decimals, 50000: the 5 stands in the fifth of the limb's 9 digits.
+  std::uint32_t five = 500'000'000;
+  for (int skip = decimals % 9; skip > 0; --skip) five /= 10;
+  Fixed half(x.size(), 0);
+  half[1 + static_cast<std::size_t>(decimals) / 9] = five;
+  Add(x, half);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int decimals = 0;
   if (std::scanf("%d", &decimals) != 1) return 1;
   // For 250 decimals, 1 + 27 + 1 + 2 = 31 limbs.
@@ -88,6 +100,7 @@
   Fixed smaller = ArctanOfInverse(239, limbs);
   MultiplyBy(smaller, 4);
   Subtract(pi, smaller);
+  if (argc > 1 && std::strcmp(argv[1], "--round") == 0) RoundAt(pi, decimals);
   std::printf("%u.", pi[0]);
   for (int i = 0; i < decimals; ++i) {
     std::uint32_t limb = pi[1 + static_cast<std::size_t>(i) / 9];
